Several checks on the history export pass even when the export is wrong. The leftover check only notices names ending in .part, the replacement check accepts old contents that stay in the file, and the --since check uses noon entries, so a mistake at midnight goes unnoticed. Exports that select by shop, outcome or search text have no check on which records are written, and --diagnostics has no command-line case. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is, and what is verified today must stay verified.

The weakness here is in the tests' own logic. The assertions are true of a correct export, but several of them are also true of a wrong one. The program needs no change; the checks have to separate the two cases.

The clearest example is the leftover check. After the export to a missing directory fails as cannotWrite, the loop walks the temporary directory and asserts that no path ends with ".part". The interface promises a new file made for that export alone and renamed into place, but it promises nothing about the temporary name. The check therefore guards one spelling of a leftover and not leftovers in general.

Suppose the export leaves "history.csv.tmp42" beside its result. Under the present lines, ends_with(".part") is false for that name, EXPECT_FALSE is satisfied and the test passes. If I collect the names in the directory and compare them with the set that holds just "history.csv", the extra name makes the two sets differ and the failure prints both.

I prefer the full set to a longer list of suspicious suffixes, because a list would again depend on how the export names its temporary file. The comparison also covers the old condition, since a name ending in ".part" is not "history.csv". It catches a leftover directory as well, because the iterator yields every kind of entry. A small helper, namesIn, returns the names as a std::set, so the unspecified order of directory_iterator does not matter.

The second weakness is in the replacement check. The file starts out holding "old", and afterwards the test looks for ",3100000000000001," somewhere in it. An export that appended its output after "old" would satisfy that search, although the result would no longer begin with the byte-order mark and would be useless to a program reading it.

To pin down a whole replacement, I export the same journal to a second path where no file exists yet, and require both files to hold identical bytes. If "old" stays in front of the records, the first file is three bytes longer and the comparison fails. I keep the search for the order number, because two empty files would also be equal. Writing out the expected bytes again would work too, but the byte-for-byte test already does that, and a second copy of the titles would have to be maintained.

The third weakness is the boundary of --since. The present loop records entries at noon on 1, 2 and 3 December and then exports from 2026-12-02. HistoryFilter documents since as selecting entries at or after that local time, and the noon entries lie twelve hours away from the limit on both sides. An export that used a strict comparison would still write the entries of the 2nd and 3rd, and the count of three line ends would still hold.

I move the first two entries onto the boundary: 23:59:59 on the 1st and 00:00:00 on the 2nd, with noon on the 3rd kept. With a correct comparison the file still has three line ends. With a strict one the midnight entry goes missing, the count falls to two, and the search for "2026-12-02 00:00:00" names the missing row. If the limit were one second too early, the entry of 1 December would appear, and both the count and the existing search for "2026-12-01" would fail.

The same journal file also makes it cheap to check the command without --since. The first three elements of the arguments array form a complete command line, so I pass 3 as the count and expect four line ends and the 23:59:59 row. This shows that the first entry was really in the journal and that the date alone kept it out. It writes to the same output path, so the result must replace the shorter file from the first run.

The fourth gap is selection. The direct exports in these tests pass {}, so an exportHistoryCsv that ignored its filter would satisfy them. I want a table with three entries that differ in shop, buyer and outcome, and one case for each field of HistoryFilter, with search tried both on a buyer's name and on part of an order number. Each case states the row count and the exact records after the title line.

With since = 2, for instance, the expected records are those at 00:00:03 and 00:00:02, in that order, because the export writes the newest first. If the filter were ignored, the record at 00:00:01 would follow them and done.rows would be 3 instead of 2. A shop that has no entry must give a successful export with zero rows and the titles alone. I include that case because a seller can easily choose a filter that selects nothing, and neither value of ExportFailure other than none describes that situation.

These cases use MemoryJournal, which is meant to answer as the SQLite journal does, so they test that the export hands the filter on and writes what comes back. The SQL behind each field probably belongs in the journal's own tests. The unanswered entry carries the cause "连接超时", so its record also has a known value in the cause column. All the cases write to one file, and afterwards the directory must again hold that file alone.

The last gap is the command line. "--diagnostics FILE" is a documented option with an Action of its own, and its file goes into exportFile just as the history's does. A parser that confused the two actions would not be caught without a case for it. I put one complete line and one without its file next to the matching --export-history case, and the existing loop then also checks the file name and the presence of a mistake message. I leave out combinations with --since, because the interface does not say how those are treated.

Two standard headers are needed. The std::set returned by namesIn requires set, and I include algorithm for std::count, which this test calls directly and should not receive through some other header by luck. Since every new expectation follows from the documented interface or from values that these tests already assert, I expect all of them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/command_line.h"
 #include "journal/sqlite_journal.h"
@@ -60,6 +62,14 @@
     e.source = source;
     e.outcome = outcome;
     return e;
+}
+
+// The names of everything that lies directly in a directory.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The entry recorded second is listed first: the row at 09:05:09 (morning + 2) comes before the
@@ -96,12 +106,58 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << "a new export is the seller's alone";
 
-    // A target inside a directory that does not exist fails as cannotWrite. Afterwards no name
-    // ending in .part is left in the test directory.
+    // A target inside a directory that does not exist fails as cannotWrite. Afterwards the test
+    // directory holds the finished export and nothing else, whatever a temporary file is called.
     EXPECT_EQ(exportHistoryCsv(journal, {}, directory.path() / "missing" / "x.csv").failure,
               ExportFailure::cannotWrite);
-    for (const auto& entry : fs::directory_iterator(directory.path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"history.csv"});
+}
+
+// Three entries differ in shop, buyer and outcome. Each case gives a filter, the number of rows it
+// selects, and the exact records, newest first, that follow the title line.
+TEST(HistoryCsv, WritesJustWhatTheFilterSelects) {
+    test::MemoryJournal journal;
+    auto first = rated(1, "小猫", "t", true, RatingSource::automatic, RatingOutcome::confirmed);
+    auto second = rated(2, "小狗", "t", true, RatingSource::automatic, RatingOutcome::noAnswer);
+    second.cause = "连接超时";
+    auto third = rated(3, "小猫", "t", true, RatingSource::automatic, RatingOutcome::confirmed);
+    third.account = "月光小店";
+    journal.record(first);
+    journal.record(second);
+    journal.record(third);
+
+    const std::string one =
+        "1970-01-01 00:00:01,3100000000000001,小猫,好评,自动,成功,t,,星光小店\r\n";
+    const std::string two =
+        "1970-01-01 00:00:02,3100000000000002,小狗,好评,自动,无应答,t,连接超时,星光小店\r\n";
+    const std::string three =
+        "1970-01-01 00:00:03,3100000000000003,小猫,好评,自动,成功,t,,月光小店\r\n";
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        std::int64_t rows;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"everything", {}, 3, three + two + one},
+        {"since, its own second included", {.since = 2}, 2, three + two},
+        {"one shop", {.account = "月光小店"}, 1, three},
+        {"failures", {.failuresOnly = true}, 1, two},
+        {"confirmed", {.confirmedOnly = true}, 2, three + one},
+        {"part of a buyer's name", {.search = "猫"}, 2, three + one},
+        {"part of an order number", {.search = "0002"}, 1, two},
+        {"a shop with no entry", {.account = "日光小店"}, 0, ""},
+    };
+    const test::TemporaryDirectory directory;
+    const fs::path file = directory.path() / "history.csv";
+    for (const Case& c : cases) {
+        const HistoryExport done = exportHistoryCsv(journal, c.filter, file);
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(done.rows, c.rows) << c.name;
+        const std::string csv = readFileOrEmpty(file);
+        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), c.records) << c.name;
+    }
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"history.csv"});
 }
 
 // The file is for programs: an order number goes as its digits, however
@@ -164,6 +220,9 @@
     ASSERT_TRUE(exportHistoryCsv(journal, {}, file));
     EXPECT_EQ(readFileOrEmpty(victim), "keep me");
     EXPECT_NE(readFileOrEmpty(file).find(",3100000000000001,"), std::string::npos);
+    const fs::path fresh = directory.path() / "fresh.csv";
+    ASSERT_TRUE(exportHistoryCsv(journal, {}, fresh));
+    EXPECT_EQ(readFileOrEmpty(file), readFileOrEmpty(fresh)) << "nothing of the old file stays";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -213,6 +272,8 @@
          false,
          "o.csv",
          localTimeOf(2026, 12, 1)},
+        {{"tesmira", "--diagnostics", "d.tar.gz"}, Action::diagnostics, false, "d.tar.gz"},
+        {{"tesmira", "--diagnostics"}, Action::mistaken},
         {{"tesmira", "--export-history"}, Action::mistaken},
         {{"tesmira", "--export-history", "o.csv", "--since", "yesterday"}, Action::mistaken},
         {{"tesmira", "--since", "2026-12-01"}, Action::mistaken},
@@ -242,17 +303,23 @@
     EXPECT_EQ(versionText().rfind("tesmira ", 0), 0u);
 }
 
-// Three entries are recorded at noon on 1, 2 and 3 December, and the journal closes at the end of
-// its block before the export runs. --since 2026-12-02 keeps the last two, so the file has three
-// line ends (the titles and two records), and the command returns 0.
+// Entries are recorded in the last second of 1 December, at the midnight that begins the 2nd and
+// at noon on the 3rd, and the journal closes at the end of its block before the export runs.
+// --since 2026-12-02 keeps the last two, so the file has three line ends (the titles and two
+// records), and the command returns 0. Without --since the same command writes all three.
 TEST(CommandLine, ExportsTheJournalFromItsFileSinceADay) {
     const test::TemporaryDirectory directory;
     const fs::path journalFile = journalFileIn(directory.path());
     {
         SqliteJournal journal(journalFile);
-        for (int day = 1; day <= 3; ++day) {
-            auto e = rated(localTimeOf(2026, 12, day, 12).secondsSinceEpoch, "b", "t", true,
-                           RatingSource::automatic, RatingOutcome::confirmed);
+        const LocalTime times[] = {
+            localTimeOf(2026, 12, 1, 23, 59, 59),
+            localTimeOf(2026, 12, 2),
+            localTimeOf(2026, 12, 3, 12),
+        };
+        for (const LocalTime& time : times) {
+            auto e = rated(time.secondsSinceEpoch, "b", "t", true, RatingSource::automatic,
+                           RatingOutcome::confirmed);
             ASSERT_TRUE(journal.record(e));
         }
     }
@@ -262,7 +329,14 @@
     const std::string csv = readFileOrEmpty(out);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "the titles and two days";
     EXPECT_NE(csv.find("2026-12-03 12:00:00"), std::string::npos);
+    EXPECT_NE(csv.find("2026-12-02 00:00:00"), std::string::npos) << "the day's first second";
     EXPECT_EQ(csv.find("2026-12-01"), std::string::npos);
+
+    // The first three arguments alone ask for the whole journal.
+    EXPECT_EQ(exportHistoryCommand(readCommandLine(3, arguments), journalFile), 0);
+    const std::string all = readFileOrEmpty(out);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << "the titles and three days";
+    EXPECT_NE(all.find("2026-12-01 23:59:59"), std::string::npos);
 }
 
 }  // namespace
